Sequential readahead loses extents it has counted as asked for but never recalled. When the queue is dropped because the cache's file system is short of space, a sequential reader gets no readahead for those extents even after room returns. The same happens when closing one reader's window takes back extents that another reader also asked for. Also, a stream pushed out by a new one leaves its extents queued with no owner. Dropped extents still ahead of a sequential reader should be asked for again, starting from a small window. Shared ones should stay queued, and a displaced stream's own should be taken back.

Each stream records in aheadUntil how far its readahead has been asked for. That record is only useful while the extents between current and aheadUntil are queued, under way or already recalled. Three places break this link between the streams and m_queue, and I treat them as one problem, because each of them changes one side and forgets the other.

The first is dropQueue. It clears m_queue and m_inQueue when the file system is short of space, but it leaves every stream as it was. The request path makes this worse: it calls dropQueue and returns, while the stream whose read led to the request has probably already moved its aheadUntil forward. Take a stream with current 10, window 8 and aheadUntil 19, whose extents 13 to 18 are still queued when the shortage comes. Today the queue is emptied and aheadUntil stays 19, so later reads only ask from 19 on. The reader then waits for a plain recall of each extent from 13 to 18, even if room came back at once.

With the new lines, dropQueue also sets window to 0 and aheadUntil to current + 1 in every stream, which is 11 in the example. The next read in order then asks again from just ahead of the reader. Extents that were recalled before the shortage cost little, since request probably skips what is already local. The reset also covers the early return in request, because dropQueue runs there after the stream has noted its new range. It covers the extent a worker had taken out of the queue as well, because the reset does not depend on what was still queued.

I could keep the window and pull back only aheadUntil. The stream would then ask for its whole window, up to 8 extents in the example, as soon as the file system has a little room, and could push it straight back into shortage. Closing the window is what closeLocked already does, and reopening at one extent and doubling is the growth that noteRead describes. The cost is that, during a shortage, a sequential reader's reads reach request more often, where each finds the store still short of space. That is a check and a short lock, and it also means that returning room is noticed sooner.

The second place is closeLocked. It takes back every queued extent between the closed stream's current and its old aheadUntil without asking whether another stream counts on it. Suppose stream A has current 10 and aheadUntil 19, stream B has current 14 and aheadUntil 19, and extents 15 to 18 are queued. Closing A today removes all four, and B, whose aheadUntil is still 19, does not ask for them again. With the new lines they stay, because each lies above B's current and below B's aheadUntil.

The check does not need to exclude the stream being closed. Its aheadUntil is set to first, which is current + 1, before the loop, so its range holds no extent. The same is true of a slot that was never used, so no test of lastUse is needed. Keeping a shared extent is also harmless to A: if its reader returns, it asks again, and m_inQueue is there to keep an extent from being queued twice. The scan goes through the streams only for queued extents in the closed range.

The third place is the reuse of the least recently used slot. It is overwritten with a fresh Stream, so if its window was open, the record of what it queued is gone and closing that stream can no longer take those extents back. Calling closeLocked first removes them, apart from those that another stream shares. If that slot is also the one read last, its window is already 0 and the second close does not happen.

A test should drive a sequential reader through a shortage and check that, once room is back, the extents just ahead of it are recalled without a reader coming for them, beginning with a small window. A second test should hold the workers, give two streams overlapping ranges, start an unrelated read after the first stream's read, and check that the shared extents still arrive while those that only the closed stream wanted do not. The signatures do not change, so DiskHost calls request and noteRead as before.

@@ -55,6 +55,8 @@
 void Readahead::request(uint64_t first, uint64_t count) {
     if (first >= m_extentCount || stopping()) return;
     if (m_cache.store().shortOfSpace()) {
+        // Even with nothing queued: the stream that asks here has already
+        // noted these extents as asked for, and must ask again later.
         dropQueue();
         return;
     }
@@ -118,8 +120,12 @@
 // the next extent, up to the largest window. A read that continues no stream
 // starts one, with no readahead yet, and closes the window of the stream read
 // last: its reader has most likely turned elsewhere, and what was queued for
-// it and not yet started is taken back. Extents that no snapshot holds are
-// never asked for.
+// it and not yet started is taken back, but for what another stream asked for
+// too. The stream whose place the new one takes is closed the same way. When
+// the queue is dropped for want of space, every window closes: a reader that
+// goes on in order opens its own again, from one extent, and asks anew for
+// what was dropped ahead of it. Extents that no snapshot holds are never
+// asked for.
 void Readahead::noteRead(uint64_t offset, uint64_t length) {
     if (!m_maxWindow || !length) return;
     const uint64_t E = m_extentSize;
@@ -137,6 +143,8 @@
             if (last->lastUse && last->window) closeLocked(*last);
             s = &*std::min_element(m_streams.begin(), m_streams.end(),
                                    [](const Stream& a, const Stream& b) { return a.lastUse < b.lastUse; });
+            // Once its place is taken, nothing knows what it had queued.
+            if (s->window) closeLocked(*s);
             *s = Stream();
             s->start = offset;
             s->next = end;
@@ -173,17 +181,30 @@
     const uint64_t first = s.current + 1, last = s.aheadUntil;
     s.window = 0;
     s.aheadUntil = first;
+    // What another stream has asked for as well stays queued: that stream
+    // would not ask for it again. The range of `s` itself is empty by now.
     std::deque<uint64_t> kept;
-    for (uint64_t e : m_queue)
-        if (e >= first && e < last)
+    for (uint64_t e : m_queue) {
+        const bool inRange = e >= first && e < last;
+        const bool shared = inRange && std::any_of(m_streams.begin(), m_streams.end(), [e](const Stream& c) {
+                                return e > c.current && e < c.aheadUntil;
+                            });
+        if (inRange && !shared)
             m_inQueue.erase(e);
         else
             kept.push_back(e);
+    }
     m_queue.swap(kept);
 }
 
+// The streams forget what they asked for along with the queue; otherwise
+// their readers would find no readahead of it once there is room again.
 void Readahead::dropQueue() {
     MutexLock lock(m_mutex);
+    for (Stream& s : m_streams) {
+        s.window = 0;
+        s.aheadUntil = s.current + 1;
+    }
     m_queue.clear();
     m_inQueue.clear();
 }
